Some of the `-dumpreplay` listing tests wait without any limit for the game to end. If the game hangs or keeps writing for ever while its output is read slowly from a pipe, or hangs with standard output closed or sent to `/dev/null`, the test never finishes and never says what went wrong. Such a run should be stopped after a generous time and fail, with a message that the game did not end and the last part of its trace log. A game that ends by itself must be judged exactly as now. Cover a program that never ends with a case of its own.

The helper `read_slowly` starts the game on a named pipe and then loops on `while (game.running())`, taking 1 KiB every 5 ms. The loop has no other exit. It is correct as long as the game ends, and ending is exactly what a broken `-dumpreplay` may fail to do. A test of a writer that can block on a full pipe is the last place where I want to assume that the process always comes back.

The call after the loop looks like a safeguard but is not one. `game.finish()` waits at most 120 seconds by default and then stops the game with SIGTERM and SIGKILL. However, it is reached only once `game.running()` is false, and by then there is nothing left to stop. The bound exists in the fixture, and this helper bypasses it.

The closed-output test has the same weakness in another form. It passes the command to `std::system`, which returns only when the game has exited. With `>&-` or `> /dev/null` there is no reader involved, but a listing that loops or a log writer that never finishes would still hold the test process indefinitely.

The run into a file is different, because it goes through `drive`, whose driver answers 99 when the game's end takes more than a minute. That run already terminates. What it lacks is a clear verdict, since a bare 99 next to an expected 0 tells the reader little. I want all three outputs in the table to report a game that did not end in the same words.

Two kinds of hang matter for the slow reader. In the first, the game goes silent: each `game.read_slowly()` returns an empty string, `run.output` stays as it is and the loop spins at 5 ms a step. In the second, the game keeps writing: every step returns up to 1 KiB and `run.output` grows without end. A limit on silence alone would catch the first and miss the second, so I bound the total time of the run instead.

With a deadline of 120 seconds, a silent game leaves the loop at the deadline with `run.ended` false, where the present loop never leaves at all. An endless writer leaves it at the same moment. At 1 KiB per 5 ms, 120 seconds allow at most 24,000 steps, so the text kept from it is about 23 MiB at worst, which a test can hold and split into lines. A game that ends after two seconds makes `game.running()` false long before the deadline, so `run.ended` is true and the same bytes are collected as now.

The figure of 120 seconds is the one the fixture uses for its own waits, and it is twice the minute that the driver allows the game's end. I keep it in one constant, `bound_seconds`, shared by the pipe runs and the closed-output runs. It does not pace anything: a healthy run still finishes when the game does, so the statement that runs wait for the game's own end remains true, and the comment at the top only needs to add what happens past the bound.

Once the loop is over, `game.finish(0)` is right in both cases. If the game has ended, its waits return at once and it joins the thread and gives the exit status. If the game is still running, it sends SIGTERM without a further wait, allows ten seconds, and then sends SIGKILL. Keeping the default argument would add another 120 seconds during which nobody reads the pipe, which helps nobody. The final `game.read()` stays after it, so whatever was left in the pipe is still collected.

I record the outcome in a separate `ended` field instead of deducing it from the status. A game that is asked to quit chooses its own exit status, and a failing test should not depend on that choice being distinctive. The field starts as false, the pipe helper sets it before stopping anything, and the file run sets it from the driver's 99. The table-driven test then expects it to be true and keeps its status check and everything after that, so no existing check is weakened.

For the closed-output runs I considered reusing the fixture, but it always sends standard output to an object of its own, which is the very thing this test must avoid. Running `std::system` on another thread would bound the wait but not stop the game. The `timeout` command does both in the same shell line. I pass `--foreground` so that the game keeps the process group it has today, and `-k 10` so that a game that ignores SIGTERM is killed ten seconds later.

`timeout` exits with 124 when it stopped the command and with 137 when it had to use SIGKILL. The wrapper that provides the display probably passes that status through, as the existing check for 0 already relies on it doing so for the game's own status. I test for those two values first to give the clear message, and leave the present condition on `WIFEXITED` and `WEXITSTATUS` as it is. Even if the status came back altered, it would have to become 0 to hide a hang.

The message itself is shared by both tests. `stopped_report` states that the game did not end within its bound and was stopped, then adds at most the last 600 bytes of the trace log. The trace is the useful source here, because each report line goes to that file as it comes, while standard output may be the very thing that is stuck or, in the closed case, gone. The text is built only when an expectation fails, so a passing run does not read the file for it.

The bound needs a case of its own, or it could be lost again without anyone noticing. I do not want to provoke a real hang in the game, since how it treats an endless script is its own matter. The launcher argument offers a simpler way: `yes --` in front of the executable takes the game's command line as text and writes it for ever. That is the harder of the two hangs, since the pipe always has something to read. The helper takes the bound as a parameter so that this case can use 5 seconds.

That case should pin three things: `ended` is false, the status is not 0, and the output collected so far contains `dump_arguments`, which shows that the text survives the stop. I search for that string with `find` because a matcher would print the whole text on a failure. If the private display were slow to start and the process id were not yet written at 5 seconds, the fixture's second signal, ten seconds later, would still reach the process. The only cost is a test that takes about five seconds longer than an ordinary one.

@@ -2,7 +2,8 @@
 // share: sent into a file, to a pipe read slowly, to a pipe handed over non-blocking. The listing
 // reaches the reader whole, in its place among the other lines, none inside another, and the
 // tool's status says whether the reader got it all. Each run waits for the game's own end, never
-// for a time.
+// for a time; a game still running at a bound far past that is stopped and its test fails, so that
+// a failing run ends too.
 #include "driven_game.h"
 #include "game_on_fifo.h"
 #include "guide_text.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,18 @@
 const std::string dump_arguments = "-dumpreplay replay.rpl 0 2000000000";
 const std::string dumping_line = "- control open: dumping...";
 const std::string finished_line = "- control open: dump finished!";
+
+// The most seconds that a run outside the driver (which has a bound of its own) may take, far more
+// than it needs: a game still running then never ends by itself, and is stopped.
+constexpr int bound_seconds = 120;
+
+// What a test says of a game that was stopped at its bound, with the trace log's last lines, which
+// tell how far it came: its standard output may be what it hangs on.
+std::string stopped_report(const temp_folder& dir) {
+    const std::string trace = game_trace(dir);
+    return "the game did not end within its bound and was stopped; its trace log ends:\n" +
+           trace.substr(trace.size() - std::min<size_t>(trace.size(), 600));
+}
 
 // The line the game's start-up prints, as a script's print does, `n` counting from 1.
 std::string printed_line(int n) {
@@ -57,18 +71,27 @@
 // What a reader of the game's standard output got, and the game's status.
 struct listing_run {
     int status = -1000;
+    // Whether the game ended by itself; false when it was stopped at its bound, and `status` is
+    // then what the stop left.
+    bool ended = false;
     std::string output;
 };
 
 // The game's output on a named pipe that the test reads 1 KiB every 5 ms, as a pager or a busy
-// terminal reads; `launcher` as for game_on_fifo::start.
-listing_run read_slowly(const temp_folder& dir, const std::string& launcher) {
+// terminal reads; `launcher` as for game_on_fifo::start. A game that still runs after `bound`,
+// silent or writing on and on, is stopped.
+listing_run read_slowly(const temp_folder& dir, const std::string& launcher,
+                        std::chrono::seconds bound = std::chrono::seconds(bound_seconds)) {
     game_on_fifo game(dir);
     EXPECT_TRUE(game.opened());
     game.start(dump_arguments, launcher);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     listing_run run;
-    while (game.running()) run.output += game.read_slowly();
-    run.status = game.finish();
+    while (game.running() && std::chrono::steady_clock::now() < deadline)
+        run.output += game.read_slowly();
+    run.ended = !game.running();
+    // The waiting is over either way: a game that still runs is stopped without another wait.
+    run.status = game.finish(0);
     run.output += game.read();
     return run;
 }
@@ -83,6 +106,8 @@
      [](const temp_folder& dir) {
          listing_run run;
          run.status = drive(dir, {}, run.output, "-transparent " + dump_arguments);
+         // The driver's own bound: 99 when the game's end took more than a minute.
+         run.ended = run.status != 99;
          return run;
      }},
     {"a pipe read slowly", [](const temp_folder& dir) { return read_slowly(dir, ""); }},
@@ -100,6 +125,7 @@
         write_printing_game(dir);
         const listing_run run = output.run(dir);
         const std::vector<std::string> lines = split_lines(run.output);
+        EXPECT_TRUE(run.ended) << stopped_report(dir);
         EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() -
                                                       std::min<size_t>(run.output.size(), 2000));
         // Every line is whole, in order: a printed line and a listing line each stand alone.
@@ -185,15 +211,37 @@
         SCOPED_TRACE(output);
         temp_folder dir;
         write_printing_game(dir);
+        // In the foreground, so that the game stays in the process group it is started in.
         const int status = std::system(
-            under_display(dir, "'" OSSAWAY_EXECUTABLE "' -skip-starter -windowed -transparent " +
+            under_display(dir, "timeout --foreground -k 10 " + std::to_string(bound_seconds) +
+                                   " '" OSSAWAY_EXECUTABLE
+                                   "' -skip-starter -windowed -transparent " +
                                    dump_arguments + " " + output + " 2> err.txt")
                 .c_str());
         const std::string trace = dir.read("xdg/Ossaway/2002/trace.txt");
         const std::string end = trace.substr(trace.size() - std::min<size_t>(trace.size(), 600));
+        // What timeout answers for a game it stopped: 124, or 137 when SIGTERM did not end it and
+        // SIGKILL had to.
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        EXPECT_FALSE(exit_status == 124 || exit_status == 137) << stopped_report(dir);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end << dir.read("err.txt");
         EXPECT_THAT(end, HasSubstr(finished_line));
     }
+}
+
+// A game that never ends does not hold the tests: the slow reader stops it at the bound, says that
+// it did not end by itself, and keeps what it wrote until then. In the game's place runs `yes`,
+// which writes the game's command line again and again for ever, so that the pipe never falls
+// silent either.
+TEST(DumpReplayListing, AGameThatNeverEndsIsStoppedAtTheBound) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    temp_folder dir;
+    const listing_run run = read_slowly(dir, "yes --", std::chrono::seconds(5));
+    EXPECT_FALSE(run.ended);
+    EXPECT_NE(run.status, 0);
+    // Searched for rather than matched: a failure would print all that was read.
+    EXPECT_NE(run.output.find(dump_arguments), std::string::npos)
+        << run.output.size() << " bytes read";
 }
 
 // A quit signal while the listing is inside one nested_calls command of 4,000,000 calls (the most
